A benchmark that drives a connection window can hang without a word. If the window cannot be created, the constructor blocks for good, and waiting for a state or a log length that never arrives looks the same as a slow run. A button press that reaches no window is dropped silently too. We want these cases to explain themselves on standard error: a failed window creation, a press that was not delivered, and, at intervals, what a long wait is waiting for and what it has so far. The waits must still last as long as they need.

The constructor starts the window thread and then blocks on changed_ until window_ is no longer WindowHandle::None. The existing comment already admits that a window which never adds its notification icon blocks there. WaitForState blocks in the same way until title_ equals the formatted title, and WaitForLogLength polls the log box every millisecond. None of the three says anything while it waits, so someone watching a stuck benchmark cannot tell which wait is stuck, or whether it is stuck at all.

Two failures are known to the code and thrown away. DoModal returns a DialogResult, documented as -1 when the window could not be created, and the window thread ignores it. In that case no icon is ever added, the thread ends, and the constructor waits forever on a window that does not exist. Click receives false from SendCommand when the window is gone, stores it in a maybe_unused variable and moves on. Both facts are available at exactly the point where they explain a later hang.

I keep the waits unbounded. A time-out that throws would be a different contract: a slow machine, or a log that is deliberately large, would turn a valid benchmark into a failure. Throwing from the constructor would also need care, because windowThread_ is still joinable while the window runs, and destroying a joinable std::thread terminates the program. The gap here is missing information, so reporting and then continuing to wait is the smaller and safer step.

For the two condition-variable waits I use one helper that calls wait_for with the same predicate and an interval of 10 seconds. When the interval expires with the predicate still false, it writes a line and waits again. The overload of wait_for that takes a predicate keeps its deadline across unrelated wake-ups, so frequent icon changes neither postpone a report nor cause extra ones. A wait that succeeds within the first interval prints nothing and returns as soon as it is notified, as it does now.

The description of what is awaited is built by a callable that runs only when a report is due. The usual fast path therefore builds no strings, and the text reflects the moment of the report instead of the start of the wait. The callable runs with mutex_ held, which it needs in order to read title_ safely. The cost is that a window thread calling the observer can be held up for the length of one fprintf, and only in a wait that has already lasted 10 seconds.

Take WaitForState where the expected title is "Work off" and the last tip was "Work busy". Today the call sits there with no output. With the change, standard error shows after 10 seconds that it is still waiting for the title "Work off" and that the latest is "Work busy", and the same again after 20 seconds with whatever title_ then holds. This also exposes a quieter trap: the tip is a fixed array of 128 characters including its terminating NUL, so a longer title arrives cut and can never compare equal. Seeing both texts side by side makes that obvious.

WaitForLogLength has no condition variable to lean on, so it keeps its polling loop and compares the clock with the time of the next report. For a target of 5000 characters with 4200 in the box, the present loop spins silently. The new loop names both numbers once 10 seconds have passed, and again at intervals of at least 10 seconds. The count comes from the same Text call that decides the loop, so the window gets no extra request. A target of 0 still returns after one read. The added cost per round is one steady_clock read beside a one-millisecond sleep, which should not disturb a measurement.

Titles and names are UTF-16, while standard error takes narrow text. I reduce them to printable ASCII and put a question mark for any other code unit. That loses detail for a translated title, and two titles that differ only in such characters would look alike in a report. For a benchmark diagnostic I accept that, because a full conversion would be far more code than the message deserves. The comparison itself still uses the untouched strings.

Standard error is the right stream because benchmark results probably go to standard output, where an extra line could confuse whoever reads them. That destination still has to be checked, but standard error is safe either way. Each report is a single fprintf call, so a message from the window thread and one from the benchmark thread do not interleave within a line. Click keeps returning void and still tolerates a missing window, so a press after the window has closed costs one line and nothing else.

A test would need a window system that refuses the dialog or withholds a title, and it would have to sit through a 10 second interval, so I would not add one to the regular suite. What is worth pinning down is that an ordinary run stays silent: open a window, press Ok, wait for Disconnected, read the log, and find nothing from BenchWindow on standard error. By hand, asking WaitForLogLength for more characters than the log will ever hold should give the first message after 10 seconds.

@@ -7,6 +7,9 @@
 #include "bench/BenchWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "connection/COrvexGUIDlg.h"
 #include "resources/resource.h"
@@ -14,6 +17,35 @@
 
 using namespace platform::ui;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait stays silent, and the time between its reports after that.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// `text` for a report: '?' stands for whatever is not printable ASCII.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) printable += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+void ReportWait(std::chrono::seconds waited, const std::string& awaited) {
+  std::fprintf(stderr, "BenchWindow: still waiting after %lld s for %s\n", static_cast<long long>(waited.count()),
+               awaited.c_str());
+}
+
+// Waits until `done` holds, however long that takes, and reports what `describe` gives (called with
+// `lock` held) each time another kReportInterval has passed.
+template <typename Done, typename Describe>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Done& done,
+                   const Describe& describe) {
+  for (auto waited = kReportInterval; !changed.wait_for(lock, kReportInterval, done); waited += kReportInterval) {
+    ReportWait(waited, describe());
+  }
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(const BenchWindowSystem& system, const std::filesystem::path& folder,
                          const std::u16string& name)
@@ -27,13 +59,17 @@
           output_ = window.NewRunnerSink();
         },
         folder.u16string());
-    window.DoModal();
+    if (window.DoModal() == -1) {
+      std::fprintf(stderr, "BenchWindow: the window \"%s\" could not be created\n", Printable(name_).c_str());
+    }
   });
   {
     std::unique_lock lock(mutex_);
     // window_ is set by the call that adds the notification icon, so a window that never adds one
-    // would block here.
-    changed_.wait(lock, [&] { return window_ != WindowHandle::None; });
+    // would block here, with a report every kReportInterval.
+    WaitReporting(
+        changed_, lock, [&] { return window_ != WindowHandle::None; },
+        [&] { return "the notification icon of the window \"" + Printable(name_) + "\""; });
   }
   // Answered once the window's modal loop runs.
   Window().Text();
@@ -53,20 +89,32 @@
 
 Window BenchWindow::LogBox() const { return platform::ui::Window(CurrentWindowSystem().DialogItem(window_, IDC_LOG)); }
 
-// A window that is gone has no button to press.
+// A window that is gone has no button to press; that is reported and otherwise ignored.
 void BenchWindow::Click(int id) {
-  [[maybe_unused]] const bool sent = observed_.SendCommand(window_, id, CommandEvent::Clicked);
+  if (!observed_.SendCommand(window_, id, CommandEvent::Clicked)) {
+    std::fprintf(stderr, "BenchWindow: command %d was not delivered, the window is gone\n", id);
+  }
 }
 
 void BenchWindow::WaitForState(ConnectionState state) {
   const std::u16string title = FormatText(StateInfo(state).title, name_);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return title_ == title; });
+  WaitReporting(
+      changed_, lock, [&] { return title_ == title; },
+      [&] { return "the title \"" + Printable(title) + "\", the latest is \"" + Printable(title_) + "\""; });
 }
 
 void BenchWindow::WaitForLogLength(std::size_t characters) const {
   const platform::ui::Window log = LogBox();
-  while (log.Text().size() < characters) {
+  const auto start = Clock::now();
+  auto nextReport = start + kReportInterval;
+  std::size_t held = 0;
+  while ((held = log.Text().size()) < characters) {
+    if (const auto now = Clock::now(); now >= nextReport) {
+      ReportWait(std::chrono::duration_cast<std::chrono::seconds>(now - start),
+                 std::to_string(characters) + " characters in the log, it holds " + std::to_string(held));
+      nextReport = now + kReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
